The replay tests pin down a drifting picture for one situation: a recording made with default options, where the drift falls between two checked frames. A session can also be asked for `checksumsInFile`, which promises that a replay stops at the very first frame that differs, but the drift test does not use it. Cover that promise, including for the last frame of a run and for a recording cut off early. Also cover a drift that starts exactly on a checked frame, and damaged or miscounted frame marks that carry checksums. The existing drift expectations must stay.

The drift test records 130 frames with `dt::RecordNextRun(path)`, so the session options keep their defaults. It replays 70 frames correctly, shows white from frame 70 on, and expects the replay to stop at frame 120. That is right for a default recording, whose file carries the checksum of frame 0 and of every 60th frame. It is also the one drift position and the one kind of recording that the test tries.

The session options in `platform/test_replay.h` include `checksumsInFile`. Its contract is that each frame mark carries the frame's checksum and that a replay stops at the first frame that differs. Someone turns it on to find the exact frame where a game diverges. If the writer ignored the option, the drift test would still pass, because it never asks for it.

The two modes differ visibly for the same input. With a drift from frame 70, a default recording stops the replay at frame 120, which is 50 frames late. With `checksumsInFile` the same drift has to stop it at frame 70, and `dt::LastSession().frames` has to be 70, because the differing frame itself is not counted. That follows the present expectation, where the error names frame 120 and the count is 120.

I turn the drift test into a parameterised one instead of copying it. Everything but the option, the frame where the drift begins and the frame where the replay stops is the same, and the write-fault tests already use a table of cases with `INSTANTIATE_TEST_SUITE_P`. The old case stays as the first row, with 70 and 120, so its expectation is not weakened.

The second row drifts at frame 60 in a default recording and expects the stop at frame 60. The present test cannot tell "the next checked frame after the drift" from "the next checked frame, the drifting one included", since frame 70 is not checked. Frame 60 is checked, so this row settles the boundary.

The last row drifts at frame 129, the final frame of the run, with every frame checked. In a default recording frame 120 is the last one with a checksum, so nothing in the file could reveal a wrong picture at frame 129. I do not add a default case for that, because it would pin down a limitation, not a promise. With the option on, the stop at frame 129 also shows that the 129 correct frames before it cause no false alarm.

The replay is still started with default options in every row. That is deliberate: whether each frame is checked is a property of the file, so the replay must learn it from there. To tie the result to the file, the test also looks at byte 10, the low byte of the header's flags, and compares it with `kReplayFlagFrameChecksums` or 0. The format describes that field directly after the eight-byte mark and the version.

The existing size bound applies to default recordings alone. It allows 12 bytes of header, 5 bytes for each of the 130 frames and 12 bytes for each of three checksums, which is 698 bytes. A file with a checksum in every mark needs four more bytes for almost every frame and would not fit. I therefore keep the bound unchanged for the default rows and skip it for the others. I set no upper bound for the larger file, because how often its chunks are cut still has to be checked.

The loop that shows the wrong picture leaves as soon as `g_replayMode` is no longer `Replaying`. I need the same loop for the cut-off case, so it becomes a helper beside `PresentFrames`, with the same clock values and the same white colour. I prefer that to a drift argument on `PresentFrames`: that function presents all the frames it is asked for, and other tests rely on this when they count. An early exit belongs to the drifting case only.

A recording cut off on purpose deserves its own test. `CutOffRecording` writes out the records so far, and the existing test for it records 75 frames with default options. The last checked frame there is frame 60, so a drift at frame 73 has no checksum to meet. With `checksumsInFile`, frame 73's mark has to be in the target after the cut, and the replay has to stop there with the message about the picture.

I choose frame 73 and not 74, although 74 is the last one recorded. At frame 74 the drift and the end of a recording without an End record coincide, and which of the two the error should name is a separate question. At frame 73 there is still a clock reading and a frame mark to come, so the only valid reason for stopping is the picture. The helper is asked for two frames, so a replay that missed the drift would run on and fail the count.

The reader's refusals need cases as well, and the builder stands in the way. `FileWithPayload` always writes 0, 0 for the flags, so no handmade file can declare that its frame marks carry checksums. I give it a third parameter that defaults to 0, which keeps the bytes of every present call as they are. Patching byte 10 afterwards would also work, since the flags lie outside the chunk's CRC, but a parameter is easier to read in the table.

The payload {1, 1, 1} shows why the flag matters. Without it these are three plain frame marks. With it, the first mark needs four bytes of checksum and only two are left, so the file must be refused as one that does not decode. The payload {1, 9, 9, 9, 9, 0, 3} is one frame with its checksum and an end that claims three frames, so it must be refused for miscounting. Its 9s would be unknown records to a reader that skipped the flag, which would give a different message. Two version 2 files do the same for tag 6, the checked mark of default recordings.

These refusal cases go through the existing `ReplayRefusalTest`, so each one also has to name the replay file in its error and leave the live clock answering. All the new expectations come from the documented format and from messages the tests already rely on, and the program itself needs no change. The opening comment should mention drifting pictures too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // of another version, damaged or cut short are refused with their reason;
 // readings of a still clock take a few bytes however many there are; events
 // come back in the very pump they came in, though several pumps pass with
-// nothing else between them; a device's answers come back as recorded.
+// nothing else between them; a device's answers come back as recorded; a
+// picture that drifts stops the replay at the next frame whose checksum the
+// file carries, which is every frame where the recording was asked for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,10 +53,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A file of the given version whose one chunk holds `payload`, its CRC right.
-Bytes FileWithPayload(const Bytes& payload, std::uint16_t version = 1) {
+// A file of the given version and flags whose one chunk holds `payload`, its
+// CRC right.
+Bytes FileWithPayload(const Bytes& payload, std::uint16_t version = 1, std::uint16_t flags = 0) {
   Bytes file = {'D', 'R', 'E', 'L', 'K', 'R', 'E', 'C', static_cast<std::uint8_t>(version),
-                static_cast<std::uint8_t>(version >> 8), 0, 0};
+                static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(flags),
+                static_cast<std::uint8_t>(flags >> 8)};
   PutU32(file, static_cast<std::uint32_t>(payload.size()));
   file.insert(file.end(), payload.begin(), payload.end());
   PutU32(file, Crc32(payload.data(), payload.size()));
@@ -153,6 +157,19 @@
      "a repeated reading with none before it"},
     {"RecordsAfterTheEnd", [](const Bytes&) { return FileWithPayload({0, 0, 2, 0, 0}); }, "end record is not the last"},
     {"EndMiscountsFrames", [](const Bytes&) { return FileWithPayload({1, 0, 3}); }, "miscounts the frames"},
+    // Frame marks with a checksum: version 2's own mark, then the plain one
+    // under the flag, which would be three whole marks without it.
+    {"CheckedFrameCutShort", [](const Bytes&) { return FileWithPayload({6, 1, 2}, 2); }, "does not decode"},
+    {"EndMiscountsCheckedFrames", [](const Bytes&) { return FileWithPayload({6, 1, 2, 3, 4, 0, 3}, 2); },
+     "miscounts the frames"},
+    {"FlaggedFrameCutShort",
+     [](const Bytes&) { return FileWithPayload({1, 1, 1}, 2, drelk::platform::kReplayFlagFrameChecksums); },
+     "does not decode"},
+    {"EndMiscountsFlaggedFrames",
+     [](const Bytes&) {
+       return FileWithPayload({1, 9, 9, 9, 9, 0, 3}, 2, drelk::platform::kReplayFlagFrameChecksums);
+     },
+     "miscounts the frames"},
 };
 
 class ReplayRefusalTest : public ReplayFileTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -430,6 +447,17 @@
   }
 }
 
+// The same frames at the same clock, but all white: until the replay stops,
+// or `count` of them.
+void PresentDriftedFrames(int from, int count) {
+  for (int i = from; i < from + count && drelk::platform::g_replayMode == drelk::platform::ReplayMode::Replaying;
+       ++i) {
+    dt::SetClock(static_cast<DWORD>(1000 + 16 * i));
+    timeGetTime();
+    Present(0xFFFFFFu);
+  }
+}
+
 // The file beside the target that a recording in this process writes into.
 std::string PartOf(const std::string& target) { return target + "." + std::to_string(getpid()) + ".part"; }
 
@@ -538,6 +566,27 @@
   EXPECT_NE(finished.find("the recording stops at frame 75"), std::string::npos) << finished;
 }
 
+// The same with every frame's checksum asked for: those after the last 60th
+// frame are in the target too, so a picture that drifts there is caught.
+TEST_F(ReplayFileTest, RecordingCutOffNowKeepsEveryFramesChecksum) {
+  const std::string path = Path("now_checked.drr");
+  dt::SessionOptions options;
+  options.checksumsInFile = true;
+  std::string error;
+  ASSERT_TRUE(dt::RecordNextRun(path, options, &error)) << error;
+  PresentFrames(0, 75);
+  ASSERT_TRUE(drelk::platform::CutOffRecording());
+  dt::UseHeadlessBackend();
+
+  ASSERT_TRUE(dt::ReplayNextRun(path, {}, &error)) << error;
+  PresentFrames(0, 73);
+  PresentDriftedFrames(73, 2);  // one frame before the recording's last
+  EXPECT_FALSE(dt::FinishSession(&error));
+  EXPECT_NE(error.find("out of step at frame 73: the picture differs from the recorded one"), std::string::npos)
+      << error;
+  EXPECT_EQ(dt::LastSession().frames, 73);
+}
+
 // The file beside the target is made new: one already there under that name
 // is no one's to overwrite, and the recording takes another.
 TEST_F(ReplayFileTest, FileBesideTheTargetIsNeverOneThatWasThere) {
@@ -571,28 +620,50 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-// A recording made now carries the checksum of frame 0 and of every 60th:
-// a replay whose picture drifts stops at the first of them after the drift.
-TEST_F(ReplayFileTest, PictureThatDriftsStopsTheReplayAtTheNextCheckedFrame) {
+struct PictureDrift {
+  const char* name;
+  bool checksumsInFile;  // asked of the recording
+  int driftsFrom;        // the first frame with another picture
+  int stopsAt;           // the frame the replay stops at
+};
+
+const PictureDrift kPictureDrifts[] = {
+    {"BetweenCheckedFrames", false, 70, 120},
+    {"OnACheckedFrame", false, 60, 60},
+    {"EveryFrameChecked", true, 70, 70},
+    {"EveryFrameCheckedToTheLast", true, 129, 129},
+};
+
+class PictureDriftTest : public ReplayFileTest, public ::testing::WithParamInterface<PictureDrift> {};
+
+// A recording made now carries the checksum of frame 0 and of every 60th,
+// or of every frame when asked to: a replay whose picture drifts stops at
+// the first of them from the drift on.
+TEST_P(PictureDriftTest, StopsTheReplayAtTheNextCheckedFrame) {
+  const PictureDrift& drift = GetParam();
   const std::string path = Path("checked.drr");
-  ASSERT_TRUE(dt::RecordNextRun(path));
+  dt::SessionOptions options;
+  options.checksumsInFile = drift.checksumsInFile;
+  ASSERT_TRUE(dt::RecordNextRun(path, options));
   PresentFrames(0, 130);
   std::string error;
   ASSERT_TRUE(dt::FinishSession(&error)) << error;
-  const std::size_t plainBytes = ReadAll(path).size();
-
-  ASSERT_TRUE(dt::ReplayNextRun(path, {}, &error)) << error;
-  PresentFrames(0, 70);
-  for (int i = 70; i < 130 && drelk::platform::g_replayMode == drelk::platform::ReplayMode::Replaying; ++i) {
-    dt::SetClock(static_cast<DWORD>(1000 + 16 * i));
-    timeGetTime();
-    Present(0xFFFFFFu);  // another picture from frame 70
-  }
-  EXPECT_FALSE(dt::FinishSession(&error));
-  EXPECT_NE(error.find("out of step at frame 120: the picture differs from the recorded one"), std::string::npos)
-      << error;
-  EXPECT_EQ(dt::LastSession().frames, 120);
+  const Bytes file = ReadAll(path);
+  ASSERT_GT(file.size(), 12u);
+  EXPECT_EQ(file[10], drift.checksumsInFile ? drelk::platform::kReplayFlagFrameChecksums : 0);
   // Four bytes a frame (the clock's step, the mark), and three checksums
   // with the chunks cut after them: about a byte more.
-  EXPECT_LT(plainBytes, 12u + 130u * 5u + 3u * 12u);
-}
+  if (!drift.checksumsInFile) EXPECT_LT(file.size(), 12u + 130u * 5u + 3u * 12u);
+
+  // The file alone tells the replay which frames to check.
+  ASSERT_TRUE(dt::ReplayNextRun(path, {}, &error)) << error;
+  PresentFrames(0, drift.driftsFrom);
+  PresentDriftedFrames(drift.driftsFrom, 130 - drift.driftsFrom);
+  EXPECT_FALSE(dt::FinishSession(&error));
+  const std::string stop = "out of step at frame " + std::to_string(drift.stopsAt);
+  EXPECT_NE(error.find(stop + ": the picture differs from the recorded one"), std::string::npos) << error;
+  EXPECT_EQ(dt::LastSession().frames, drift.stopsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, PictureDriftTest, ::testing::ValuesIn(kPictureDrifts),
+                         [](const auto& c) { return drelk_test::TextName(c.param.name); });
